The browser tests use plain file names and ASCII web addresses, apart from one query that is already escaped. A local path or help file path has to reach the file system as it stands, even when it looks like an escaped URL, while a web address has to go out with its bytes outside ASCII percent-encoded. A regression in either rule would pass unnoticed, and users who keep manuals under unusual names would get an error page or the wrong document. Please cover both rules, including the case where only a file with the decoded name exists.

The control takes one string for three kinds of address, and the rules for them differ. A path, whether of a help file or of a local file and with or without "file://", goes to the file system as it stands. A web address also goes out as it stands, except that bytes outside ASCII are percent-encoded. The declarations of TCppWebBrowser and THelpFile promise this, so I can test it without guessing at behaviour.

The present lines barely touch that promise. The web test checks that the query name=a%20b keeps its escape on the way to the server, which is the ASCII half of the web rule. The failure cases use names such as Manual.chm and none.htm, which mean the same whether they are read as paths or as URLs. If someone later passed a path through a URL parser, none of those names would show the difference.

So I want a name that changes as soon as it is treated as a URL. "a%20b #1" does this in two ways: %20 would decode to a space, and everything after # would become a fragment. Take a page stored as "a%20b #1.htm" and opened with "file://" in front. Parsed as a URL, its path would end in "a b " and its fragment would be "1.htm", so the wrong file would be sought. Used as it stands, it is simply the file on the disk. The present cases have no such input, so they give the same result under either reading.

I keep this name, and the name that decoding the escape alone would produce, as two constants beside kHelpFile. Several tests need the same pair, and the pair only makes sense together. Writing the literals into each test would work, but then a reader would have to work out each time why the name looks the way it does. One comment at the constants explains it once.

For THelpFile I copy the sample help file into a temporary folder under the odd name and open it directly. The test checks that the object is open, that Path() returns the path that was given, and that /index.htm contains the First page heading. It also checks that the decoded name, under which nothing is stored, does not open. Testing the class on its own matters because a failure seen only through the browser would not tell whether the address parsing or the file reading is at fault.

For the browser, the local case needs more than a successful load. I write two pages, one under the odd name with the text "Page as named" and one under the decoded name with the text "Page decoded". Both files exist, so decoding the escape would show a perfectly good page, only the wrong one, and an error check alone would miss it. The test expects the first text and runs for the bare path and for the "file://" form, since that prefix is where URL parsing is most tempting. The help file gets the same name and is opened through its mk: address.

The reverse situation belongs with the failures: only the decoded file exists, and the odd name is asked for. An implementation that tries the path as given and then falls back to the decoded one would pass the two-page test, because the exact file is found first. I therefore add a case to the existing table and write only the decoded file before the loop. The expected reason is "cannot be read", the same as for a missing local file, because under the promised rule that is exactly what this is. The other cases in the table do not use that file.

For the web I use Cyrillic in both the path and the query, because the two parts of a URL are easily encoded by different code. For "/кабинет?name=Иван" the request line should start with GET /%D0%BA%D0%B0%D0%B1%D0%B8%D0%BD%D0%B5%D1%82?name=%D0%98%D0%B2%D0%B0%D0%BD HTTP/1.1. I build the expected text with QByteArray::toPercentEncoding on the two words, which keeps the test readable and still compares the exact bytes. The question mark and the equals sign stay literal in the expectation, so escaping the whole address would fail too.

I leave some things out on purpose. I do not check LocationURL for the odd names, since its exact spelling for such addresses is a separate question from which file is read or which bytes are sent. I also do not ask for pictures beside the oddly named page, because relative resolution depends on the folder, and that does not change here.

Finally, the comment at the top of the file counts four extra things that the tests check. With the new cases there are five, so I update the count and state the address rule there. Everything else is new test code that relies on calls this file already makes, plus Path() of THelpFile and Qt's percent-encoding. No production code has to change, because the expectations follow the promised behaviour.

@@ -2,9 +2,10 @@
  * Tests THelpFile, which reads pages out of a compiled help file, and TCppWebBrowser, which shows
  * help pages, local files and web pages in a QTextBrowser. Help pages and local files load within
  * Navigate. Web pages load later, with Busy true until the reply comes, and their pictures and
- * style sheet are fetched afterwards. The tests also check four things: a failure shows an error
+ * style sheet are fetched afterwards. The tests also check five things: a failure shows an error
  * page rather than a message box, a page reaches no file outside its own source, a later Navigate
- * overrides a pending reply, and the print command goes to a replaceable handler.
+ * overrides a pending reply, the print command goes to a replaceable handler, and an address with
+ * unusual characters is used as it stands, with bytes outside ASCII percent-encoded for the web.
  */
 #include "toolkit/gui/webbrowser.h"
 
@@ -32,6 +33,11 @@
 
 // Path of the sample help file, given by the build.
 const std::string kHelpFile = LOMTAK_TEST_HELP_FILE;
+
+// A file name that would change if it were read as a URL: the escape would become a space, and
+// the text after # a fragment. The second name is what decoding the escape alone would give.
+const std::string kOddName = "a%20b #1";
+const std::string kDecodedName = "a b #1";
 
 std::string HelpPage(const std::string& file, const std::string& page) {
   return "mk:@MSITStore:" + file + "::" + page;
@@ -98,6 +104,24 @@
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_FALSE(closed.Read("/index.htm", page));
   }
+}
+
+// The path goes to the file system as it stands, even when it looks like an escaped URL.
+TEST(HelpFileTest, OpensAFileByItsExactNameHoweverOdd) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kHelpFile, bytes));
+  TempDir dir;
+  const std::string path = dir / (kOddName + ".chm");
+  TempDir::Write(path, bytes);
+  THelpFile help(path);
+  ASSERT_TRUE(help.IsOpen());
+  EXPECT_EQ(help.Path(), path);
+  std::string page;
+  EXPECT_TRUE(help.Read("/index.htm", page));
+  EXPECT_NE(page.find("<h1>First page</h1>"), std::string::npos);
+  // Nothing is stored under the decoded name.
+  THelpFile decoded(dir / (kDecodedName + ".chm"));
+  EXPECT_FALSE(decoded.IsOpen());
 }
 
 // Counts minor and major page faults of the calling thread only, so faults in other threads do not
@@ -226,8 +250,11 @@
       {"a missing help file", HelpPage(dir / "Manual.chm", "/index.htm"), "cannot be opened"},
       {"a page the help file lacks", HelpPage(kHelpFile, "/none.htm"), "no such page"},
       {"a missing local file", dir / "none.htm", "cannot be read"},
+      {"a local file found only by decoding", dir / (kOddName + ".htm"), "cannot be read"},
       {"an address of no known kind", "gopher://127.0.0.1/", "not supported"},
   };
+  // Only the decoded name exists; the browser must not fall back to it.
+  TempDir::Write(dir / (kDecodedName + ".htm"), "<html><body><p>Page decoded</p></body></html>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browser->Navigate(c.address);
@@ -281,6 +308,36 @@
   EXPECT_EQ(browser->LocationURL(), address);
   // The query reaches the server as given, with its percent escapes kept.
   EXPECT_TRUE(server.Request.startsWith("GET /welcome?action=cabinet&name=a%20b HTTP/1.1"));
+}
+
+TEST_F(WebBrowserTest, AWebAddressGoesOutWithItsBytesOutsideAsciiPercentEncoded) {
+  HttpServer server("<html><body><p>Cabinet</p></body></html>");
+  browser->Navigate(server.Address("/кабинет?name=Иван"));
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_TRUE(Text().contains("Cabinet"));
+  // Path and query are both encoded, and the characters that separate them stay as they are.
+  const QByteArray expected = "GET /" + QByteArray("кабинет").toPercentEncoding() +
+                              "?name=" + QByteArray("Иван").toPercentEncoding() + " HTTP/1.1";
+  EXPECT_TRUE(server.Request.startsWith(expected)) << server.Request.toStdString();
+}
+
+TEST_F(WebBrowserTest, APathThatLooksEscapedOpensTheFileOfExactlyThatName) {
+  TempDir dir;
+  const std::string page = dir / (kOddName + ".htm");
+  TempDir::Write(page, "<html><body><p>Page as named</p></body></html>");
+  // Decoding the path would show this page instead of an error, so the text tells them apart.
+  TempDir::Write(dir / (kDecodedName + ".htm"), "<html><body><p>Page decoded</p></body></html>");
+  for (const std::string& address : {page, "file://" + page}) {
+    SCOPED_TRACE(address);
+    browser->Navigate(address);
+    EXPECT_TRUE(Text().contains("Page as named")) << Text().toStdString();
+  }
+
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kHelpFile, bytes));
+  TempDir::Write(dir / (kOddName + ".chm"), bytes);
+  browser->Navigate(HelpPage(dir / (kOddName + ".chm"), "/index.htm"));
+  EXPECT_TRUE(Text().contains("First page")) << Text().toStdString();
 }
 
 TEST_F(WebBrowserTest, AWebPagesPicturesAndStyleComeAfterItAndItIsLaidOutAgainWithThem) {
